GLShareCanvas keeps the program's stage view and the snapshot taken of it as two separate members, although they are one unit. `draw()` creates and configures the view inline, `release()` clears the two one after the other, and the destructor needs its own sequence to stop the drawing thread before the view goes. Anyone who touches one of these places has to remember the others. Please tidy this so that the view and its snapshot share a single lifetime and the teardown order follows from the structure. What callers get from drawing, releasing and destroying the canvas must stay the same.

`Impl` holds `view` as a `std::unique_ptr<StageView>` and `snapshot` as a plain `LayerSnapshot` beside it. The snapshot is only useful for the tree of the view that currently exists, but nothing in the structure says so. `draw()` creates the view when it is missing and sets its display scale. `release()` resets the view and then separately calls `snapshot.take(nullptr)`, so that the last copy is let go as well. The destructor resets the view alone and leaves the snapshot to the destruction of `Impl`.

The destructor exists because of member order. `drawer` is declared before `view`, and C++ destroys members in reverse order, so without help the view would go while the drawing thread may still be working on copies of its tree. The explicit `stop()` followed by `view.reset()` corrects that by hand. The code is right today, but its correctness lives in a function body some distance from the declarations that make it necessary.

I put the view and the snapshot into one nested struct, `Program`, and let `Impl` own it through a single `std::unique_ptr`. Its constructor builds the `StageView` on `StageSource::program()` and sets the display scale to 1.0, so a view that has not been configured cannot exist. `release()` then drops the pending pictures and resets one pointer. Destroying the snapshot lets go of its last copy just as `take(nullptr)` does, and the next `draw()` starts with a fresh snapshot for a fresh view.

For the teardown I declare `drawer` last in `Impl`, which means it is destroyed first. `PictureDrawer` documents that its destructor stops the thread too and that stopping waits for the picture being drawn, so the thread has ended before `program` goes. The destructor of `GLShareCanvas` can then be defaulted in this source file, where `Impl` is complete. I move the comment about the thread to the member, because the declaration order now carries that guarantee and someone reordering the members has to see it there. Inside `Program` the snapshot comes before the view, so the view is still destroyed first, as in `release()` today.

I considered a helper on `Impl` that resets both members, called from `release()` and the destructor. It would remove a little repetition, but the two would remain independent members and the destructor would still have to call `stop()` first. I also considered moving the whole job construction out of `draw()`. That would have to preserve a subtle order: `rootLayer()` brings the tree up to date before `job.now` is read from the clock, so the time used for animations is not earlier than the rebuild. Leaving those statements where they are avoids that risk.

Take a first `draw(QSize(1920, 1080), done)` on a valid canvas with nothing in flight. Under the present lines `view` is null, so a `StageView` is made, its scale becomes 1.0, its size becomes 1920 × 1080 points, and the job asks for 1920 × 1080 pixels. Under the new lines `program` is null, the `Program` constructor makes the same view with the same scale, and the view size and the job's pixels are the same. If `release()` follows and then `draw(QSize(1280, 720), done)`, both forms build a new view at 1280 × 720, and neither keeps the last copy of the old tree.

The checks at the top of `draw()` keep their place. An invalid canvas, an empty size or `kInFlight` pictures under way still return false before any view is created or any copy is taken. A drawing thread that is still busy with a copy when `release()` runs is also safe, because copies are held through `LayerPtr` and do not depend on the snapshot that produced them.

No header changes, since `Impl` is only declared there. A test on a platform with OpenGL should pin down three things: a draw after `release()` delivers a picture of the requested size, destroying the canvas with a picture under way finishes cleanly, and the engine's `viewCount()` returns to its earlier value after both `release()` and destruction. That last check probably holds today as well, so it would guard the refactoring rather than demonstrate a fault.

@@ -15,13 +15,25 @@
 }  // namespace
 
 struct GLShareCanvas::Impl {
+    // The stage view of the program and the frozen copies taken of its tree:
+    // they come and go together.
+    struct Program {
+        render::LayerSnapshot snapshot;
+        StageView view;
+
+        Program(PlaybackEngine& e, const StageView::Services& s) : view(e, StageSource::program(), s) {
+            view.setDisplayScale(1.0);
+        }
+    };
+
     PlaybackEngine& engine;
     StageView::Services services;
     const MediaClock& clock;
+    std::unique_ptr<Program> program;
+    uint64_t frames = 0;
+    // Declared last, so destroyed first: its thread ends before the view whose
+    // copies it may still be drawing goes.
     render::PictureDrawer drawer{kInFlight};
-    std::unique_ptr<StageView> view;
-    render::LayerSnapshot snapshot;
-    uint64_t frames = 0;
 
     Impl(PlaybackEngine& e, StageView::Services s, const MediaClock& c) : engine(e), services(std::move(s)), clock(c) {}
 };
@@ -29,11 +41,7 @@
 GLShareCanvas::GLShareCanvas(PlaybackEngine& engine, StageView::Services services, const MediaClock& clock)
     : d_(std::make_unique<Impl>(engine, std::move(services), clock)) {}
 
-GLShareCanvas::~GLShareCanvas() {
-    // The thread ends before the view whose copies it may still be drawing goes.
-    d_->drawer.stop();
-    d_->view.reset();
-}
+GLShareCanvas::~GLShareCanvas() = default;
 
 bool GLShareCanvas::isValid() const { return d_->drawer.isValid(); }
 QString GLShareCanvas::errorText() const { return d_->drawer.errorText(); }
@@ -44,20 +52,18 @@
     if (!isValid() || size.isEmpty()) return false;
     poll();
     if (d_->drawer.inFlight() >= kInFlight) return false;
-    if (!d_->view) {
-        d_->view = std::make_unique<StageView>(d_->engine, StageSource::program(), d_->services);
-        d_->view->setDisplayScale(1.0);
-    }
+    if (!d_->program) d_->program = std::make_unique<Impl::Program>(d_->engine, d_->services);
+    Impl::Program& program = *d_->program;
     // One point per pixel of the canvas.
-    d_->view->setViewSize(QSizeF(size));
-    const render::LayerPtr& root = d_->view->rootLayer();
+    program.view.setViewSize(QSizeF(size));
+    const render::LayerPtr& root = program.view.rootLayer();
     render::PictureDrawer::Job job;
     job.now = d_->clock.now();
     job.pixels = size;
     job.clear = Qt::black;
     if (root) {
         root->pruneAnimations(job.now);
-        job.root = d_->snapshot.take(root);
+        job.root = program.snapshot.take(root);
     }
     // Every frame its own key: one queued is drawn and sent, never replaced.
     return d_->drawer.draw(++d_->frames, std::move(job), std::move(done));
@@ -67,8 +73,7 @@
 
 void GLShareCanvas::release() {
     d_->drawer.drop();
-    d_->view.reset();
-    d_->snapshot.take(nullptr);
+    d_->program.reset();
 }
 
 }  // namespace zevor::media
